The follow tests lose track of the lognex-report they start. In the first one, a failed assertion before the interrupt returns and leaves the tool following for good. In both, a tool that dies early is only noticed once a wait runs out, and a tool that ignores its signal hangs the test. The error table test also passes if the tool reads the log once and quits. The started tool should be gone when its test ends, waits should fail promptly once it has ended, and the error table test should prove that appended entries are picked up.

Both tests start the tool by hand: they call `fork`, set the environment in the child, redirect streams, call `execl`, and later pair `::kill` with `::waitpid`. The parent holds only a bare `pid_t`, so nothing owns the process. Whether it ends depends on control flow reaching the `kill` line. I want an object whose lifetime bounds the lifetime of the process.

The first test shows why this matters. Between the fork and `::kill(tool, SIGINT)` there are several `ASSERT_TRUE` waits, and a failing gtest assertion returns from the test body. Suppose `LineCount(ReadFile(out))` stays at 1 where 2 is expected: the test returns, no signal is sent, and the tool keeps following a log whose folder `TempFolder` has just removed. On a build machine, each such failure leaves one more process behind.

The second test avoids that leak by storing the wait's answer in `written`, sending SIGTERM, and asserting only afterwards. This works, but every further check before the signal would need the same arrangement. With an owning object, the order of assertions stops mattering and the checks can stand where they read naturally.

The second weakness is in the waits. `Eventually` receives only a predicate, so it cannot know that the tool is gone. If `execl` fails, the child exits with 127 at once, yet the wait for `timeline.csv` keeps polling until its own limit, which is probably generous to allow for a busy machine. The failure then looks like slowness, although the process ended immediately.

I therefore give the new class, `Follower`, a method `Running`, which calls `waitpid` with `WNOHANG`, and a method `Shows`, which wraps `Eventually`. The predicate that `Shows` passes on is true when either `done()` is true or the tool has ended, and `Shows` returns the last answer of `done()`. For the 127 case, the wait now returns false on the first poll that finds the child ended. I leave `Eventually` itself alone, since its polling and its limit are still what I need.

There is a small window in `Shows`: the tool could produce the awaited result and exit between `done()` and `Running()`. The answer is then false although the result is there. I accept that, because a tool started with `--follow` is not supposed to end before it is signalled, so a failure is the right verdict.

The third weakness is a hole in what the second test proves. Imagine a tool that ignores `--follow`, writes the table for `ThreeEntryLog` and exits with 0. Under the present lines `fs::exists(errors)` is true, `::kill` on a child that has exited but has not been waited for does no harm, `::waitpid` reports exit status 0, and both assertions hold. The test's name speaks of following, but the tool could have followed nothing.

Checking that the process is alive when the signal goes out would not close that hole reliably, because a single run might still be winding down at that moment. The firm proof is an effect that only following can have. So the test now appends a "Vacuum lost" entry once the table exists, and waits until `errors` contains that text. For the imagined tool, the table keeps the errors of the three old entries, the process ends, and `Shows` answers false.

The entry is the same one the first test appends, with CR LF after both lines, so the tool is known to accept it. I expect the error table to carry error texts verbatim, as the summary does in the first test, which makes the text a fair thing to search for. The run that writes `once` starts after the append and reads the same log, so its result should probably still equal the followed table, now with the extra error in both.

Stopping becomes `Stop`, which takes the signal. It returns -1 when the tool had already ended or does not end in time, the exit status after a normal exit, and 128 plus the signal number when a signal ended it. The last convention is the shell's, and it keeps the information that the present message "ended by signal" gives. A tool that SIGINT kills outright yields 130, where the present lines fail at `WIFEXITED`. Waiting through `Eventually` instead of a blocking `::waitpid` means that a tool which ignores its signal fails the test and no longer hangs it.

The destructor covers everything that does not reach `Stop`. It asks `Running` first, so a child whose exit was already collected is never signalled through a stale pid; `pid_` goes back to -1 as soon as `waitpid` has reported the end. Otherwise it sends SIGKILL and waits. I prefer SIGKILL to a polite signal here because the test has already failed and the tool may be the very thing that is stuck.

SIGKILL gives the tool no chance to clean up its temporary files. The helper therefore always sets `TMPDIR`. The first test passes its `tmp` folder as before, and the second, which sets no `TMPDIR` today, passes its own work folder. In both, the `Follower` is declared after `work`, so the process is gone before `TempFolder` deletes the tree, and whatever the tool left is deleted with it.

The command lines keep their present options and order; the arguments only move from a variadic `execl` call into a vector for `execv`. I build the `argv` array before `fork`, so the child has only the environment, the redirection and the exec left to do. A failed `fork` leaves `pid_` at -1, `Running` answers false, and the assertion straight after the start reports it, as `ASSERT_GT(tool, 0)` does now. The second test also sends standard error to a file, so that its failures can quote what the tool said.

I considered a scope guard holding only the pid, which would fix the leak with less code. It would leave the duplicated child setup in place, though, and the waits would still not know about the process. While I am at the includes I also name `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>` directly, since the file uses `std::count`, `freopen`, `setenv` and `std::vector` and should not depend on other headers for them.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tool_run.h"
 
@@ -28,6 +32,61 @@
     }
     return true;
 }
+
+// lognex-report in a process of its own while a test looks on. It never
+// outlives its scope, so a failed assertion leaves no tool behind.
+class Follower {
+public:
+    // Starts the tool with args. Its standard output and error go to the
+    // files out and err, its temporary files to the folder tmp.
+    Follower(const std::vector<std::string>& args, const std::string& tmp, const std::string& out,
+             const std::string& err) {
+        std::vector<std::string> words{LOGNEX_REPORT_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        ::setenv("LC_ALL", "C", 1);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) ::_exit(126);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~Follower() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // False when the tool did not start or has ended.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits as Eventually does, but no longer than the tool runs.
+    bool Shows(const std::function<bool()>& done) {
+        bool shown = false;
+        Eventually([&] { return (shown = done()) || !Running(); });
+        return shown;
+    }
+    // Sends sig and answers the exit status the tool then ends with: 128 plus
+    // the signal's number when a signal ended it, -1 when it had ended before
+    // or does not end.
+    int Stop(int sig) {
+        if (!Running()) return -1;
+        ::kill(pid_, sig);
+        if (!Eventually([&] { return !Running(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 again once the tool has ended
+    int status_ = 0;  // what waitpid told of the end
+};
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -53,42 +112,30 @@
     const std::string out = (work.Path() / "follow.out").string(), err = (work.Path() / "follow.err").string();
     const auto output = [&](const char* name) { return (work.Path() / name).string(); };
 
-    const pid_t tool = fork();
-    if (tool == 0) {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        ::setenv("LC_ALL", "C", 1);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) ::_exit(126);
-        ::execl(LOGNEX_REPORT_EXE, LOGNEX_REPORT_EXE, "--db", db.c_str(), "--follow", "--summary",
-                output("summary.txt").c_str(), "--tree", output("tree.txt").c_str(), "--timeline",
-                output("timeline.csv").c_str(), "--excel", output("log.xls").c_str(), log.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(tool, 0);
+    Follower tool({"--db", db.string(), "--follow", "--summary", output("summary.txt"), "--tree", output("tree.txt"),
+                   "--timeline", output("timeline.csv"), "--excel", output("log.xls"), log},
+                  tmp.string(), out, err);
+    ASSERT_TRUE(tool.Running()) << ReadFile(err);
     // The log as it was is counted and written before anything is appended.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(output("timeline.csv")); }));
+    ASSERT_TRUE(tool.Shows([&] { return fs::exists(output("timeline.csv")); })) << ReadFile(err);
     EXPECT_EQ(ReadFile(out), "");
 
     AppendSlowly(log, {"Wed Apr 18 01:00:00 2007 FILE: CVT.c at LINE: 3580\r\n", "Wafer loading",
                        " error - wafer not sensed on chuck pins\r",
                        "\nWed Apr 18 01:00:01 2007 FILE: Vac.c at LINE: 7\r\nVacuum lost\r\n"});
-    ASSERT_TRUE(Eventually([&] { return LineCount(ReadFile(out)) == 2; })) << ReadFile(out);
-    ASSERT_TRUE(
-        Eventually([&] { return ReadFile(output("summary.txt")).find("1 - Vacuum lost") != std::string::npos; }));
+    ASSERT_TRUE(tool.Shows([&] { return LineCount(ReadFile(out)) == 2; })) << ReadFile(out);
+    ASSERT_TRUE(tool.Shows(
+        [&] { return ReadFile(output("summary.txt")).find("1 - Vacuum lost") != std::string::npos; }));
 
     // The log goes away for a while (a share disconnected), and the prober
     // starts a new log: it is counted from its start, its entries news.
     fs::remove(log);
-    ASSERT_TRUE(Eventually([&] { return ReadFile(err).find("following waits") != std::string::npos; }));
+    ASSERT_TRUE(tool.Shows([&] { return ReadFile(err).find("following waits") != std::string::npos; }));
     WriteFile(log, "Thu Apr 19 08:00:00 2007 FILE: New.c at LINE: 1\nFresh start\n");
-    ASSERT_TRUE(Eventually([&] { return LineCount(ReadFile(out)) == 3; })) << ReadFile(out);
+    ASSERT_TRUE(tool.Shows([&] { return LineCount(ReadFile(out)) == 3; })) << ReadFile(out);
     // A last entry still without its break when following stops is taken as it stands.
     AppendSlowly(log, {"Thu Apr 19 08:00:05 2007 FILE: New.c at LINE: 1\nFresh start"});
-    ::kill(tool, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+    ASSERT_EQ(tool.Stop(SIGINT), 0) << ReadFile(err);
 
     EXPECT_EQ(ReadFile(out),
               "04/18/07 01:00:00  3  Wafer loading error - wafer not sensed on chuck pins  FILE: CVT.c at LINE: 3580\n"
@@ -122,21 +169,15 @@
     WriteFile(log, testing::ThreeEntryLog());
     const std::string errors = (work.Path() / "errors.csv").string(), once = (work.Path() / "once.csv").string();
 
-    const pid_t tool = fork();
-    if (tool == 0) {
-        ::setenv("LC_ALL", "C", 1);
-        if (!freopen("/dev/null", "w", stdout)) ::_exit(126);
-        ::execl(LOGNEX_REPORT_EXE, LOGNEX_REPORT_EXE, "--db", db.c_str(), "--follow", "--errors", errors.c_str(),
-                log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(tool, 0);
-    const bool written = Eventually([&] { return fs::exists(errors); });
-    ::kill(tool, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string err = (work.Path() / "follow.err").string();
+    Follower tool({"--db", db.string(), "--follow", "--errors", errors, log}, work.Path().string(), "/dev/null", err);
+    ASSERT_TRUE(tool.Running()) << ReadFile(err);
+    ASSERT_TRUE(tool.Shows([&] { return fs::exists(errors); })) << ReadFile(err);
+    // The table takes in an entry that comes later, which a tool that read
+    // the log once and ended would miss.
+    AppendSlowly(log, {"Wed Apr 18 01:00:01 2007 FILE: Vac.c at LINE: 7\r\nVacuum lost\r\n"});
+    ASSERT_TRUE(tool.Shows([&] { return ReadFile(errors).find("Vacuum lost") != std::string::npos; })) << ReadFile(err);
+    ASSERT_EQ(tool.Stop(SIGTERM), 0) << ReadFile(err);
 
     const testing::ToolRun run = testing::RunInFolder(
         work.Path().string(), std::string("LC_ALL=C ") + LOGNEX_REPORT_EXE + " --db " + testing::Quote(db.string()) +
